The PNG tests read an encoded file only up to its first few bytes of image data. A wrong chunk checksum, bytes after the end chunk, a palette of the right length that repeats one colour and misses another, or a filtered row below the first in a stored picture would all get past them. Make the colour-form, storage and compression-level tests check the chunk structure of the whole file. The palette should hold exactly the picture's colours, and a stored picture should be unfiltered in every row and match its pixels. Encoder behaviour stays as it is.

These tests exist to look at things a decoder hides, but they look at very little of the file. The form test reads IHDR at fixed offsets and then the length and type of the chunk that follows. The storage test steps over chunks until the first IDAT and reads the opening bytes of its first deflate block. Nothing after that point is examined in either test, and the level test only compares file sizes.

The palette check is the clearest gap. The comment says PLTE holds every colour once, but the assertion compares only the chunk length with `3 * f.colours`. Take three colours A, B and C, and a PLTE whose nine bytes spell A, B, B. The length is 9, the type is PLTE, and the present lines pass. The contents have to be compared with the colours in the picture for the comment to be backed by a check.

The storage test has the same kind of gap one level down. When the first block is stored, it checks `block[5]`, which is the filter byte of the first row, and stops. Suppose the second row carried filter type 1: the present lines would still pass, because only the first row is inspected. With the new lines the loop reaches `y` equal to 1, finds 1 where it wants 0, and reports that row 1 of a stored image is filtered.

Both tests need the same thing first, which is a way to take the file apart. I add a small `Chunk` struct with type and data, and a `read_chunks` function that verifies the signature, each length and each CRC as it goes. The form test then indexes into the IHDR data instead of the file, so width is at 0, depth at 8 and colour type at 9, rather than 16, 24 and 25. That is the same information with the 16 bytes of signature, length and type taken off.

I considered keeping the fixed offsets and adding a second loop only for the checksums. That would leave two descriptions of the layout in one file, one by arithmetic and one by walking, and the storage test already has a third partial walk. A single reader lets all three tests share the strictness, and each test body then says only what is particular to it.

Another option is to hand the bytes to the library's own `decode_image`. That would not help with the gaps here, since a decoder gives the same pixels for a palette with a duplicate entry or for a filtered row. It would also have the library judge its own output. Reading the format directly in the test is more lines, but the lines are independent of the code under test.

The CRC is computed bit by bit over type and data with the reflected polynomial. A table would be faster, but the inputs are small: a stored 256 by 256 truecolour picture is about 197,000 bytes, because each of its 256 rows takes 769. The simple loop is easy to compare with the specification, which matters more in a test than speed does.

For the order of chunks I ask only what the format itself demands: one IHDR of 13 bytes first, one empty IEND last, and the IDAT chunks in a single unbroken run. I do not insist that no ancillary chunk ever appears, because the present checks do not promise that. The existing requirement that PLTE or IDAT comes directly after IHDR stays in the form test, now expressed as `chunks[1].type`.

The end of the file needs care. The loop runs while `at` is below the file size and requires at least 12 bytes for each chunk, so stray bytes after IEND are either a cut-off chunk or a chunk that breaks the order. Comparing the length with `left - 12`, after checking that `left` is at least 12, avoids adding an untrusted length to an offset. A truncated file therefore gives a failure rather than a read past the vector.

The helpers return vectors, so they cannot use the fatal ASSERT macros, which need a void function. They record the reason with `ADD_FAILURE` and return an empty result, and the form and storage tests stop on `ASSERT_FALSE(chunks.empty())`. A non-empty result means that IHDR has its 13 bytes and that at least three chunks exist, so the indexing afterwards is safe.

Image data may be split over several IDAT chunks, and a boundary can fall anywhere in the zlib stream. `image_data` joins them before anything is interpreted. It also checks that the two header bytes name deflate, are divisible by 31 as a 16-bit number and ask for no dictionary. The block type then comes from `stream[2]`, which is the same byte that `block[0]` names today when the first IDAT holds it.

A stored stream can be read without an inflater. Each block is a header byte, LEN, NLEN and then LEN raw bytes, and since stored blocks end on a byte boundary, the next header starts a fresh byte. One block holds at most 65535 bytes, so the 196,864 bytes of a 256 by 256 truecolour picture need at least four. `stored_bytes` walks them until the final bit and then expects exactly the four bytes of the Adler-32. I do not verify that value here; the interoperability decoders probably do.

With the rows in hand, the test checks their total size, the filter byte of each row, and the bytes against `test::pixel_bytes`. This reading holds only for 8-bit truecolour, so the colour type is asserted first. The stored case probably has far more than 256 colours, which makes truecolour the expected form. The comparison of `stored` with `s.stored` becomes an ASSERT, because the row checks make no sense for a picture that was stored against expectation. Row 0 covers what `block[5]` covers now.

The level test gets the same reader on each of its three files, so a level that wins its size by writing a malformed file no longer passes. I leave the size comparisons as they are, and I do not claim that the levels share a palette or a bit depth, since nothing in these lines says so. For the form test, the duplicate example now gives a `listed` set of two colours against a `painted` set of three, and the failure prints both sets. The size assertion together with set equality is what pins down each colour being present exactly once.

@@ -1,13 +1,16 @@
 // What the PNG decoders in the interoperability tests cannot tell: which form
 // the encoder chose. Decoders hand back the same pixels whether a picture was
-// stored as a palette or as truecolour, and at any palette bit depth.
+// stored as a palette or as truecolour, and at any palette bit depth. So the
+// tests here take the files apart themselves, chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,128 @@
 
 std::uint32_t be32(const std::uint8_t *p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t rgb24(Color c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t *p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// One IHDR of 13 bytes first, one empty IEND last, and between them the IDAT
+// chunks in a single run.
+bool in_order(const std::vector<Chunk> &chunks) {
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        return false;
+    }
+    int runs = 0;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string &type = chunks[i].type;
+        if (type == "IHDR" || type == "IEND") {
+            return false;
+        }
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT") {
+            ++runs;
+        }
+    }
+    return runs == 1;
+}
+
+// The chunks of a whole PNG file. Empty, with a test failure, if the
+// signature, a length, a CRC or the order of the chunks is wrong.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t> &file) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::size_t at = sizeof signature;
+    if (file.size() < at || std::memcmp(file.data(), signature, at) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    while (at < file.size()) {
+        // Length, type, data, CRC: 12 bytes around the data.
+        const std::uint8_t *p = &file[at];
+        const std::size_t left = file.size() - at;
+        if (left < 12 || be32(p) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
+        const std::size_t length = be32(p);
+        if (chunk_crc(p + 4, 4 + length) != be32(p + 8 + length)) {
+            ADD_FAILURE() << "wrong CRC in the chunk at byte " << at;
+            return {};
+        }
+        chunks.push_back(Chunk{std::string(p + 4, p + 8),
+                               std::vector<std::uint8_t>(p + 8, p + 8 + length)});
+        at += 12 + length;
+    }
+    if (!in_order(chunks)) {
+        ADD_FAILURE() << "chunks missing, repeated or out of order";
+        return {};
+    }
+    return chunks;
+}
+
+// The zlib stream that the IDAT chunks hold together. Empty, with a test
+// failure, unless its header announces deflate without a dictionary.
+std::vector<std::uint8_t> image_data(const std::vector<Chunk> &chunks) {
+    std::vector<std::uint8_t> stream;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    if (stream.size() < 2 || (stream[0] & 15) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0 ||
+        (stream[1] & 0x20) != 0) {
+        ADD_FAILURE() << "no zlib header in the image data";
+        return {};
+    }
+    return stream;
+}
+
+// What a zlib stream of stored blocks holds. Empty, with a test failure, if a
+// block is of another type or the blocks do not end at the 4-byte checksum.
+std::vector<std::uint8_t> stored_bytes(const std::vector<std::uint8_t> &stream) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (stream.size() < at + 5) {
+            ADD_FAILURE() << "stored block cut short at byte " << at;
+            return {};
+        }
+        // Bit 0: last block; bits 1-2: its type; then LEN and its complement.
+        const std::uint8_t *block = &stream[at];
+        const std::size_t length = std::size_t{block[1]} | std::size_t{block[2]} << 8;
+        const std::size_t complement = std::size_t{block[3]} | std::size_t{block[4]} << 8;
+        if (((block[0] >> 1) & 3) != 0 || (length ^ complement) != 0xFFFF ||
+            length > stream.size() - at - 5) {
+            ADD_FAILURE() << "no valid stored block at byte " << at;
+            return {};
+        }
+        bytes.insert(bytes.end(), block + 5, block + 5 + length);
+        last = (block[0] & 1) != 0;
+        at += 5 + length;
+    }
+    if (stream.size() - at != 4) {
+        ADD_FAILURE() << "the stored blocks do not end at the checksum";
+        return {};
+    }
+    return bytes;
 }
 
 class PngForm : public testing::TestWithParam<Form> {};
@@ -63,21 +188,31 @@
     const std::vector<std::uint8_t> file(data, data + size);
     free_buffer(data);
 
-    ASSERT_GT(file.size(), 33u + 12u);
-    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(&file[16]), static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(be32(&file[20]), static_cast<std::uint32_t>(kHeight));
-    EXPECT_EQ(file[24], f.bit_depth);
-    EXPECT_EQ(file[25], f.colour_type);
-    EXPECT_EQ(file[28], 0) << "interlaced";
+    const std::vector<Chunk> chunks = read_chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<std::uint8_t> &header = chunks[0].data;
+    EXPECT_EQ(be32(&header[0]), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(be32(&header[4]), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(header[8], f.bit_depth);
+    EXPECT_EQ(header[9], f.colour_type);
+    EXPECT_EQ(header[12], 0) << "interlaced";
     // The chunk after IHDR: PLTE with every colour once for a palette, else
     // straight to the image data.
-    const std::string next(file.begin() + 37, file.begin() + 41);
     if (f.colour_type == 3) {
-        EXPECT_EQ(next, "PLTE");
-        EXPECT_EQ(be32(&file[33]), static_cast<std::uint32_t>(3 * f.colours));
+        ASSERT_EQ(chunks[1].type, "PLTE");
+        const std::vector<std::uint8_t> &palette = chunks[1].data;
+        ASSERT_EQ(palette.size(), 3 * static_cast<std::size_t>(f.colours));
+        std::set<std::uint32_t> listed;
+        for (std::size_t i = 0; i < palette.size(); i += 3) {
+            listed.insert(rgb24(Color{palette[i], palette[i + 1], palette[i + 2]}));
+        }
+        std::set<std::uint32_t> painted;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            painted.insert(rgb24(image->pixels[i]));
+        }
+        EXPECT_EQ(listed, painted);
     } else {
-        EXPECT_EQ(next, "IDAT");
+        EXPECT_EQ(chunks[1].type, "IDAT");
     }
 }
 
@@ -120,20 +255,28 @@
     ASSERT_TRUE(encode_image(image.get(), IMAGE_FORMAT_PNG, &data, &size, &error)) << error.message;
     const std::vector<std::uint8_t> file(data, data + size);
     free_buffer(data);
-    // Chunks from byte 8: length, type, data, CRC. The first IDAT's data opens
-    // with the 2-byte zlib header, then the first deflate block, whose bits 1-2
-    // give its type (0: stored, then LEN and NLEN after the header byte).
-    std::size_t at = 8;
-    while (at + 8 <= file.size() &&
-           std::string(file.begin() + at + 4, file.begin() + at + 8) != "IDAT") {
-        at += 12 + be32(&file[at]);
-    }
-    ASSERT_LE(at + 8 + 8, file.size()) << "no IDAT";
-    const std::uint8_t *block = &file[at + 8 + 2];
-    const bool stored = ((block[0] >> 1) & 3) == 0;
-    EXPECT_EQ(stored, s.stored);
+    const std::vector<Chunk> chunks = read_chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    // After the 2-byte zlib header comes the first deflate block, whose bits
+    // 1-2 give its type (0: stored).
+    const std::vector<std::uint8_t> stream = image_data(chunks);
+    ASSERT_GT(stream.size(), 2u);
+    const bool stored = ((stream[2] >> 1) & 3) == 0;
+    ASSERT_EQ(stored, s.stored);
     if (stored) {
-        EXPECT_EQ(block[5], 0) << "the first row of a stored image is filtered";
+        // Truecolour rows: the filter type, then three bytes for each pixel.
+        ASSERT_EQ(chunks[0].data[9], 2);
+        const std::vector<std::uint8_t> rows = stored_bytes(stream);
+        const std::size_t height = static_cast<std::size_t>(s.height);
+        const std::size_t row_size = 3 * static_cast<std::size_t>(s.width);
+        ASSERT_EQ(rows.size(), (1 + row_size) * height);
+        const test::Bytes pixels = test::pixel_bytes(image.get());
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t *row = &rows[y * (1 + row_size)];
+            ASSERT_EQ(row[0], 0) << "row " << y << " of a stored image is filtered";
+            ASSERT_TRUE(std::equal(row + 1, row + 1 + row_size, &pixels[y * row_size]))
+                << "row " << y << " differs from the picture";
+        }
     }
 }
 
@@ -189,7 +332,8 @@
     return image;
 }
 
-// On a drawing, each level that spends more time gives a smaller file.
+// On a drawing, each level that spends more time gives a smaller file, and
+// the chunks of every level's file are sound.
 TEST(PngLevel, SmallerFilesForMoreTime) {
     if (!png_built()) {
         GTEST_SKIP() << "PNG output not built: no libdeflate or zlib for this target";
@@ -200,8 +344,12 @@
          {PIXPEN_PNG_LEVEL_FASTEST, PIXPEN_PNG_LEVEL_DEFAULT, PIXPEN_PNG_LEVEL_SMALLEST}) {
         const PixpenEncodeOptions options{sizeof(PixpenEncodeOptions), level};
         PixpenError error{};
-        sizes[level] = encoded(image.get(), IMAGE_FORMAT_PNG, &options, error).size();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<std::uint8_t> file =
+            encoded(image.get(), IMAGE_FORMAT_PNG, &options, error);
         EXPECT_EQ(error.status, PIXPEN_OK) << error.message;
+        sizes[level] = file.size();
+        EXPECT_FALSE(image_data(read_chunks(file)).empty());
     }
     EXPECT_GT(sizes[PIXPEN_PNG_LEVEL_FASTEST], sizes[PIXPEN_PNG_LEVEL_DEFAULT]);
     EXPECT_GT(sizes[PIXPEN_PNG_LEVEL_DEFAULT], sizes[PIXPEN_PNG_LEVEL_SMALLEST]);
